The vendor manager tests say nothing about the cost of merging a supplied list of voice lines or of looking up a display name. The lookup cases use a list of one line or none, so a change that makes either operation slow on a long list would go unnoticed. Please make both operations measurable with Qt Test's own benchmarking, on a list long enough for the cost to show. Check the results on that list too, including the names for an unused line and an unknown index. Do not impose a time limit, and keep the existing checks as they are.

The display name rows that exist today work on tiny inputs. "configured" and "4 absent" each supply one line, and "unknown 7" supplies none. They pin down which text comes back, but a lookup that searches one entry costs about the same whatever the algorithm is, so these rows cannot reveal a slow one.

The same gap applies to cost in general, because the suite has no benchmark. `updateVendorInfoList` takes its list by value and `getVendorInfoList` returns one by value, so copying and filtering are part of the work, and the lookup probably walks the stored list. Someone who wants to improve either operation needs a number to compare before and after, and a check that the results are still right. This test program can provide both, although it cannot make the manager itself any faster.

I use `QBENCHMARK`, because the suite is already built on Qt Test and the macro needs no new include. A hand-written loop around a timer would have to choose its own iteration count and print its own figures. I also do not want an assertion on elapsed time: a limit that suits one machine fails on a slower or busier one, and then the suite reports a problem that is not in the code. The benchmarks therefore report a measurement and fail only on a wrong result.

Both benchmarks need the same input, so I build it in one helper, `longList`. It repeats three lines `longListRepeats` times: index 4 named "Fast" and used, index 1 named "Unused" and not used, and index 3 named "Unknown" and used. It then appends a single used line with index 2, named "Main". With 1000 repeats this gives 3001 lines. The mix matters, because a list in which every line survives would measure copying but hardly any filtering.

The expected result follows from the merge rules that the suite already relies on: unused lines are dropped, index 3 is not accepted, repeated indexes stay, and the order is kept. For the 3001 lines supplied, the manager should hold 1001: first 1000 lines with index 4 and the name "Fast", then the line with index 2 and the name "Main". `mergeBenchmark` checks the size first, so that a wrong size ends the test before the loop reads any entry. The loop then checks the index and name of each repeated line, and two more comparisons check the last one.

A benchmark body can run many times, so it has to give the same result on every pass. Merging the same `given` list again should simply replace the stored list with an equal one, which makes repetition safe. If the merge appended instead, the size comparison would fail even if the body ran only once, because the three default lines would still be in the list. `given` is const and built before the measured block, so the cost of constructing 3001 entries stays out of the figure. The result checks also stand after the block for that reason.

For the lookup I measure index 2, because its only entry is the last of the 1001 stored lines. A search from the front has to pass all 1000 entries with index 4 before it reaches "Main", so the position exposes a linear cost. Asking for index 4 would probably match the first entry and measure almost nothing. The list is installed before the measured block, and the returned name is kept in `found` so that it can be compared with "Main" afterwards.

Lookups that find no entry deserve a check on the long list as well, but they do not need timings of their own. I add them as ordinary rows beside the existing ones. Index 1 occurs 1000 times in the input, always unused, so the expected text is the default "Voice line 1" and not "Unused". Index 7 does not occur at all, so it gives "unknown 7", as it already does with the empty list. If a faster lookup were built from the supplied lines instead of the accepted ones, the index 1 row would catch it.

The manager is shared between tests, so leaving 1001 lines in it could look risky. The comment at the top states that the list is rebuilt before each test, so the long list does not reach the next one. Neither benchmark installs a vendor, so there is none to remove again. The top comment should also mention the benchmarks and say that they set no time limit, because a reader may otherwise expect them to fail on slowness.

The price is a somewhat longer test run, since Qt Test repeats a measured body until the timing is usable. With two benchmarks and about three thousand small entries I expect that to be acceptable, and the repeat count is one constant if it has to be lowered. The existing rows and comparisons keep their inputs and expected values.

@@ -4,6 +4,8 @@
  * once it has stopped. The manager is shared by all tests, so its list is rebuilt before each of
  * them, and a test that installs a vendor has to remove it again. The fake vendor counts its
  * destruction in a variable of the test, which makes deletion by the manager visible.
+ * Two benchmarks measure the merge and the name lookup on a long list. They check the results but
+ * set no time limit.
  */
 #include <QtTest>
 
@@ -52,6 +54,23 @@
 static VendorInfo line(int index, const QString &name, bool used)
 {
     return VendorInfo{index, name, QStringLiteral("x"), used};
+}
+
+static const int longListRepeats = 1000;
+
+// Repeats a line that is kept, an unused one and one with an unknown index. The only line with
+// index 2 comes last, so a search from the front has to pass all the others.
+static QList<VendorInfo> longList()
+{
+    QList<VendorInfo> l;
+    l.reserve(3 * longListRepeats + 1);
+    for (int i = 0; i < longListRepeats; ++i) {
+        l.append(line(4, "Fast", true));
+        l.append(line(1, "Unused", false));
+        l.append(line(3, "Unknown", true));
+    }
+    l.append(line(2, "Main", true));
+    return l;
 }
 
 class TestVendorManager : public QObject
@@ -114,6 +133,24 @@
         }
     }
 
+    void mergeBenchmark()
+    {
+        KyVendorManager *m = KyVendorManager::instance();
+        const QList<VendorInfo> given = longList();
+        // The body may run many times; each merge replaces the list of the one before.
+        QBENCHMARK {
+            m->updateVendorInfoList(given);
+        }
+        const QList<VendorInfo> l = m->getVendorInfoList();
+        QCOMPARE(l.size(), longListRepeats + 1);
+        for (int i = 0; i < longListRepeats; ++i) {
+            QCOMPARE(l[i].index, 4);
+            QCOMPARE(l[i].name, QStringLiteral("Fast"));
+        }
+        QCOMPARE(l[longListRepeats].index, 2);
+        QCOMPARE(l[longListRepeats].name, QStringLiteral("Main"));
+    }
+
     void displayName_data()
     {
         QTest::addColumn<QList<VendorInfo>>("list");
@@ -123,6 +160,9 @@
         QTest::addRow("4 absent") << QList<VendorInfo>{line(2, "Main", true)} << 4 << "Voice line 3";
         QTest::addRow("unknown 7") << QList<VendorInfo>{} << 7 << "unknown 7";
         QTest::addRow("unknown -1") << QList<VendorInfo>{} << -1 << "unknown -1";
+        // Index 1 is supplied only as unused, so its default name counts and not the supplied one.
+        QTest::addRow("unused in long list") << longList() << 1 << "Voice line 1";
+        QTest::addRow("unknown in long list") << longList() << 7 << "unknown 7";
     }
 
     void displayName()
@@ -132,6 +172,18 @@
         QFETCH(QString, name);
         KyVendorManager::instance()->updateVendorInfoList(list);
         QCOMPARE(KyVendorManager::instance()->getVendorDisplayName(index), name);
+    }
+
+    void displayNameBenchmark()
+    {
+        KyVendorManager *m = KyVendorManager::instance();
+        m->updateVendorInfoList(longList());
+        QString found;
+        // Index 2 is the last line of the list, the longest way for a search from the front.
+        QBENCHMARK {
+            found = m->getVendorDisplayName(2);
+        }
+        QCOMPARE(found, QStringLiteral("Main"));
     }
 
     void ownership()
